The save and load tests of the orchestrator mostly stop halfway. They check that a save is held back or fails, but not that the held change is written afterwards. Cases for a run of steady changes, a switch between slots and a missing graph are absent, and no filled record or share code is loaded back. A defect that loses or mixes up a player's build could pass. Please extend the tests to follow builds through to the written record and back into the working one, and to refuse more kinds of malformed share code. Existing checks stay.

The theme I see in these tests is that each looks at one half of a cycle. The autosave rule is checked as a pure function, a failed fill is checked up to the failure, and a filled record is checked field by field but never handed to `Load`. What matters to a player is that the build comes back, so I want the cases to run to the end of each cycle.

The rule table is the smallest place to start. It already has rows at exact limits, but none where the gap to the last change is exactly 2 seconds. With now at 110.5, the last change at 108.5 and the first at 100, the gaps are 2 and 10.5, so a strict comparison gives false. At 110.75 the first of those gaps is 2.25 and the rule holds. The values are quarters and halves, which a float stores exactly, so these rows do not depend on rounding.

The loop over that table only calls the static `AutosaveRuleHolds`. `AutosaveDue` is the member that passes the stored `lastChangeTime` and `lastStartChangeTime` to the same rule, and the loop does not touch it. Passing those two in the wrong order would compile, because both are floats. I set both fields from each row and expect the same answer. The row at 110.6 catches a swap: the real order gives gaps of 2.1 and 10.6 and holds, while the swapped order sees a first change only 2.1 seconds old and does not.

The next case is a player who never pauses. I make a change on every whole second from 100 and step in quarter seconds. The last change is then never more than 0.75 seconds old, so the 2 second condition cannot hold and only the 15 second limit can trigger the save. At 115.0 exactly 15 seconds have passed and the strict comparison fails, so 115.25 is the frame that saves. I count quarters in an `int` instead of comparing a `double` with its whole part, which keeps the test for a whole second plain.

I continue that test past the first save, because the start of the next run is just as easy to get wrong. A change at 116 must set `lastStartChangeTime` to 116. If the old 100 stayed, the run would count as 26 seconds old at 126.0 and would be saved there. With the correct value, 126.0 is exactly 10 seconds in and writes nothing, and 126.25 writes the second save into the same slot.

The test about loads ends at 80 seconds, with a check that nobody asked the save system for a save while the state was `AwaitDim`. That check would also pass if the change had been dropped. I therefore check that `anyChange` is still set, put the state to `Done` and run one more frame at 80.25. One write must follow, and the flag must then be clear.

Loading the working record into itself is checked only through `corners` at present. A self-copy that emptied the voxels or reset the camera would go unnoticed. I compare `voxels`, `cam` and `sun` with the slot as well, since the record was loaded from that slot just before.

Switching slots joins a save and a load in one call. The old build has to be written to the old slot before the new record is taken over, otherwise the old build is lost or ends up in the wrong file. I place one ground voxel at 4, 4, mark the world changed and load a second slot. The first slot must hold the corner 4, 4 with one voxel, and the working record must hold the second slot's corner at 1, 2. Switching back must then bring up what was just written, without another write, because nothing has changed in between.

For share codes, the present lines try one code with a broken tail and one empty code. I turn them into a list and keep both. The additions are a corner without its count, a voxel without its height, a type of 256 and a text of spaces. For `C 1 2 1 V 256 0` the parser has already accepted the corner when it meets a type that does not fit a byte, so `Load` must return false and the record must still equal `before`. I compare the record inside the loop, so that a failure names the code that caused it. The comparison after the loop remains.

The test that fills a record checks the voxels only through the text in `saveString`. The list itself is what a slot load reads, so I compare it directly: type 15 at height 0, then type 2 at height 1. These are the same pairs that the text shows.

A separate test fills a record from two corners and three voxels and loads it back. I put a different build into the working record first, so that the result cannot be a leftover. The corners and voxels are compared with the slot and not with a written list, because the order in which the graph reports two corners is not what this test is about. Camera and sun are compared with fixed values, since both pass through the record as bytes.

`PopulateSaveData` is documented to return false when there is no graph. I take the graph away, expect the refusal, then put the same pointer back and expect the same slot to fill. I call the function directly here instead of going through `Update`, because an orchestrator without a graph may well fail in other steps too, and that would blur what the test says.

The test with a throwing graph stops at the statement that the change is still owed a save. I clear the fault and run one more frame. The change is already far past the limit, so this frame must write, clear `anyChange` and leave the ground voxel at 0, 0 in the current slot. This is the part that protects a player from one temporary failure.

The last case takes the text from `GetSaveString` and feeds it to `Load`. The literal `C 2 -1 2 V 15 0 V 2 1 ` pins the text, including the space at the end, and the lists after the load pin the way back. One alternative is to put all of these round trips into one long scenario. I prefer separate tests, because a failure then points at the slot, the code or the autosave directly. The new cases use the same fixture calls and fakes as the neighbouring ones, so nothing outside these tests has to change.

@@ -31,9 +31,18 @@
         {115.1f, 114.0f, 100.0f, true},  // and saved at the latest 15 s after the first
         {200.0f, -1.0f, 190.0f, false},  // after a load: no last change, 10 s since the first
         {205.1f, -1.0f, 190.0f, true},
+        {110.5f, 108.5f, 100.0f, false},  // exactly 2 s after the last change: strict there too
+        {110.75f, 108.5f, 100.0f, true},
+        {102.5f, 100.0f, 100.0f, false},  // a single change waits for the 10 s, not only for the 2 s
+        {110.25f, 100.0f, 100.0f, true},
     };
     for (const Case& c : cases) {
-        // The rule takes all its times as arguments, so the table needs no frames and no world
+        // AutosaveDue takes the two change times from the orchestrator. Both are floats, so only a
+        // check like this one would notice them being passed in the wrong order.
+        world.master.lastChangeTime = c.lastChange;
+        world.master.lastStartChangeTime = c.lastStartChange;
+        EXPECT_EQ(world.master.AutosaveDue(c.now), c.holds) << "AutosaveDue at " << c.now;
+        // The rule itself takes all its times as arguments, so it needs no frames and no world
         // state.
         EXPECT_EQ(WorldMaster::AutosaveRuleHolds(c.now, c.lastChange, c.lastStartChange), c.holds)
             << c.now << " " << c.lastChange << " " << c.lastStartChange;
@@ -75,6 +84,35 @@
     EXPECT_EQ(world.saveSystem.writes, 1);
 }
 
+TEST_F(WorldMasterTest, ChangesThatKeepComingAreSavedJustAfterFifteenSeconds) {
+    world.master.state = S::Done;
+    double savedAt = -1.0;
+    for (int quarter = 0; quarter < 80 && savedAt < 0; quarter++) {
+        const double t = 100.0 + quarter * 0.25;
+        FrameAt(t);
+        // A change on every whole second: the last one is never 2 s old, so only the limit of 15 s
+        // since the first can save.
+        if (quarter % 4 == 0) world.master.SetDirty();
+        world.master.Update();
+        if (world.saveSystem.writes > 0) savedAt = t;
+    }
+    EXPECT_DOUBLE_EQ(savedAt, 115.25);
+    EXPECT_FALSE(world.master.anyChange);
+    const MetaSave* slot = world.saveSystem.current;
+
+    // The next change starts a run of its own. Counted from 100 it would be saved at 126.0 already.
+    FrameAt(116.0);
+    world.master.SetDirty();
+    EXPECT_FLOAT_EQ(world.master.lastStartChangeTime, 116.0f);
+    FrameAt(126.0);
+    world.master.Update();
+    EXPECT_EQ(world.saveSystem.writes, 1);
+    FrameAt(126.25);
+    world.master.Update();
+    EXPECT_EQ(world.saveSystem.writes, 2);
+    EXPECT_EQ(world.saveSystem.current, slot) << "both saves belong to the same build";
+}
+
 TEST_F(WorldMasterTest, UndoAndRedoNeverTriggerAnAutosaveAndLoadsClearTheChange) {
     world.master.state = S::Done;
     FrameAt(50.0);
@@ -97,6 +135,14 @@
     FrameAt(80.0);
     world.master.Update();
     EXPECT_FALSE(world.log.Contains("SaveSystem.MaybeSaveCurrent"));
+
+    // The change is only held back, not dropped: the first frame with a finished pipeline saves it.
+    EXPECT_TRUE(world.master.anyChange);
+    world.master.state = S::Done;
+    FrameAt(80.25);
+    world.master.Update();
+    EXPECT_EQ(world.saveSystem.writes, 1);
+    EXPECT_FALSE(world.master.anyChange);
 }
 
 TEST_F(WorldMasterTest, LoadCopiesEverythingButTheThumbnail) {
@@ -121,7 +167,39 @@
     // read the source.
     world.master.Load(world.master.saveData);  // the working record itself
     EXPECT_EQ(world.master.saveData.corners, slot.corners);
+    EXPECT_EQ(world.master.saveData.voxels, slot.voxels);
+    EXPECT_EQ(world.master.saveData.cam, slot.cam);
+    EXPECT_EQ(world.master.saveData.sun, slot.sun);
     EXPECT_EQ(world.master.state, S::StartLoad);
+}
+
+TEST_F(WorldMasterTest, SwitchingSlotsSavesTheOldBuildBeforeTheNewOneLoads) {
+    world.master.state = S::Done;
+    world.graph.Place(glm::ivec2(4, 4), 0, VoxelType::Ground);
+    MetaSave& oldSlot = world.saveSystem.NewSlot();
+    MetaSave& newSlot = world.saveSystem.NewSlot();
+    world.saveSystem.current = &oldSlot;
+    newSlot.saveData.corners = {{1, 2, 1}};
+    newSlot.saveData.voxels = {{3, 1}};
+    FrameAt(20.0);
+    world.master.SetDirty();
+
+    ASSERT_TRUE(world.saveSystem.LoadSave(newSlot));
+    // The build on screen goes to the slot it came from, and the new slot keeps its own.
+    EXPECT_EQ(world.saveSystem.writes, 1);
+    EXPECT_EQ(oldSlot.saveData.corners, (std::vector<SaveData::C>{{4, 4, 1}}));
+    EXPECT_EQ(oldSlot.saveData.voxels, (std::vector<SaveData::V>{{15, 0}}));
+    EXPECT_EQ(newSlot.saveData.corners, (std::vector<SaveData::C>{{1, 2, 1}}));
+    EXPECT_EQ(world.master.saveData.corners, newSlot.saveData.corners);
+    EXPECT_EQ(world.master.saveData.voxels, newSlot.saveData.voxels);
+    EXPECT_FALSE(world.master.anyChange);
+    EXPECT_EQ(world.master.state, S::StartLoad);
+
+    // Nothing has changed since, so going back writes nothing and loads what was just saved.
+    ASSERT_TRUE(world.saveSystem.LoadSave(oldSlot));
+    EXPECT_EQ(world.saveSystem.writes, 1);
+    EXPECT_EQ(world.master.saveData.corners, (std::vector<SaveData::C>{{4, 4, 1}}));
+    EXPECT_EQ(world.master.saveData.voxels, (std::vector<SaveData::V>{{15, 0}}));
 }
 
 TEST_F(WorldMasterTest, ShareCodeThatDoesNotParseLeavesTheWorkingRecordAlone) {
@@ -135,11 +213,21 @@
 
     engine::LogCapture capture;
     engine::Log::SetEcho(false);
-    // Half a code: the parser has already put a corner into its lists when it fails.
-    EXPECT_FALSE(world.master.Load(std::string_view("C 1 2 1 V 3 1 garbage")));
-    // An empty code is refused in the same way as a broken one, so it does not load an empty
-    // world.
-    EXPECT_FALSE(world.master.Load(std::string_view("")));
+    const char* const broken[] = {
+        // Half a code: the parser has already put a corner into its lists when it fails.
+        "C 1 2 1 V 3 1 garbage",
+        "C 1 2",            // a corner without its count
+        "C 1 2 1 V 3",      // a voxel without its height
+        "C 1 2 1 V 256 0",  // a type that does not fit into its byte
+        // An empty or blank code is refused in the same way as a broken one, so it does not load
+        // an empty world.
+        "",
+        "   ",
+    };
+    for (const char* code : broken) {
+        EXPECT_FALSE(world.master.Load(std::string_view(code))) << "code \"" << code << "\"";
+        EXPECT_EQ(world.master.saveData, before) << "code \"" << code << "\"";
+    }
     engine::Log::SetEcho(true);
     EXPECT_EQ(world.master.saveData, before);
     EXPECT_EQ(world.master.state, S::Done) << "no load started";
@@ -237,12 +325,53 @@
     // times 255 is 127.5, stored as 127.
     EXPECT_EQ(slot.sun, (SaveData::Sun{255, 127}));
     EXPECT_EQ(slot.corners, (std::vector<SaveData::C>{{2, -1, 2}}));
+    // A slot load reads this list and not the text, so it is checked on its own.
+    EXPECT_EQ(slot.voxels, (std::vector<SaveData::V>{{15, 0}, {2, 1}}));
     EXPECT_TRUE(slot.bigJpg.has_value());
     ASSERT_TRUE(slot.saveString.has_value());
     // The corner at 2, -1 holds two voxels: type 15 (Ground) at height 0 and type 2 (Blue) at
     // height 1. Each number is followed by a space, so the text ends in one.
     EXPECT_EQ(*slot.saveString, "C 2 -1 2 V 15 0 V 2 1 ");
     EXPECT_EQ(world.master.lastSaveString, *slot.saveString);
+}
+
+TEST_F(WorldMasterTest, FilledRecordLoadsBackAsTheSameBuild) {
+    world.graph.Place(glm::ivec2(2, -1), 0, VoxelType::Ground);
+    world.graph.Place(glm::ivec2(2, -1), 1, VoxelType::Blue);
+    world.graph.Place(glm::ivec2(0, 3), 0, VoxelType::Ground);
+    world.shadowBaker.sunH = 1.0f;
+    world.shadowBaker.sunR = 0.5f;
+    auto c = world.master.onCameraSave.AddScoped([](SaveData& record) { record.cam = {9, 8, 7}; });
+    SaveData slot;
+    ASSERT_TRUE(world.master.PopulateSaveData(slot, nullptr));
+    ASSERT_EQ(slot.corners.size(), 2u);
+    ASSERT_EQ(slot.voxels.size(), 3u);
+
+    // Another build in the working record, so that a match below cannot be a leftover.
+    world.master.saveData.corners = {{7, 7, 1}};
+    world.master.saveData.voxels = {{1, 0}};
+    world.master.Load(slot);
+    EXPECT_EQ(world.master.saveData.corners, slot.corners);
+    EXPECT_EQ(world.master.saveData.voxels, slot.voxels);
+    EXPECT_EQ(world.master.saveData.cam, (SaveData::Cam{9, 8, 7}));
+    EXPECT_EQ(world.master.saveData.sun, (SaveData::Sun{255, 127}));
+}
+
+TEST_F(WorldMasterTest, RecordIsRefusedWithoutAGraphAndFilledOnceThereIsOne) {
+    world.graph.Place(glm::ivec2(3, 3), 0, VoxelType::Ground);
+    IGraph* const graph = world.master.graph;
+    world.master.graph = nullptr;
+    SaveData slot;
+    engine::LogCapture capture;
+    engine::Log::SetEcho(false);
+    // Without a graph there are no voxels to read. A true here would let an empty build be written
+    // over the player's.
+    EXPECT_FALSE(world.master.PopulateSaveData(slot, nullptr));
+    engine::Log::SetEcho(true);
+
+    world.master.graph = graph;
+    EXPECT_TRUE(world.master.PopulateSaveData(slot, nullptr));
+    EXPECT_EQ(slot.corners, (std::vector<SaveData::C>{{3, 3, 1}}));
 }
 
 TEST_F(WorldMasterTest, RecordThatCannotBeFilledIsNotWritten) {
@@ -264,6 +393,15 @@
     // The flag is cleared only by a save that worked, so a later frame can try again.
     EXPECT_TRUE(world.master.anyChange) << "the change is still owed a save";
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "save record"));
+
+    // With the fault gone the next frame makes up for it, without a new change.
+    world.graph.throwing.clear();
+    NextFrame(0.5f);
+    world.master.Update();
+    EXPECT_EQ(world.saveSystem.writes, 1);
+    EXPECT_FALSE(world.master.anyChange);
+    ASSERT_NE(world.saveSystem.current, nullptr);
+    EXPECT_EQ(world.saveSystem.current->saveData.corners, (std::vector<SaveData::C>{{0, 0, 1}}));
 }
 
 TEST_F(WorldMasterTest, GetSaveStringLeavesTheWorkingRecordAlone) {
@@ -277,6 +415,20 @@
     EXPECT_EQ(world.master.GetSaveString(), "C 5 5 1 V 15 0 ");
     EXPECT_EQ(world.master.lastSaveString, "C 5 5 1 V 15 0 ");
     EXPECT_EQ(world.master.saveData, before);
+}
+
+TEST_F(WorldMasterTest, ShareCodeOfABuildLoadsBackAsTheSameBuild) {
+    world.graph.Place(glm::ivec2(2, -1), 0, VoxelType::Ground);
+    world.graph.Place(glm::ivec2(2, -1), 1, VoxelType::Blue);
+    world.master.state = S::Done;
+    const std::string code = world.master.GetSaveString();
+    EXPECT_EQ(code, "C 2 -1 2 V 15 0 V 2 1 ");
+    EXPECT_EQ(world.saveSystem.writes, 0) << "asking for the code saves nothing";
+
+    ASSERT_TRUE(world.master.Load(std::string_view(code)));
+    EXPECT_EQ(world.master.saveData.corners, (std::vector<SaveData::C>{{2, -1, 2}}));
+    EXPECT_EQ(world.master.saveData.voxels, (std::vector<SaveData::V>{{15, 0}, {2, 1}}));
+    EXPECT_EQ(world.master.state, S::StartLoad);
 }
 
 TEST_F(WorldMasterTest, GameVersionIsStoredOnlyWhenItChanged) {
